The window scroll tests only exercise the vertical direction. The horizontal scroll bar, the left and right skip buttons, horizontal scroll messages and the horizontal step settings go unchecked here, so a pane that mixed up rows and columns would still pass. Please cover horizontal scrolling as the vertical side is covered: bar and controler moving each other, steps during a smooth scroll, page and skip steps, and scroll messages. The tests should also show that scrolling one way, including by the wheel, leaves the other way where it was. Existing vertical checks must stay.

The fixture gives its tests one bar, `Bar()`, and that is the pane's `VertScrollBar()`. The scroll tests built on it read `TopRow()` and the vertical bar's position, and none of them reads `LeftColumn()`. The header comment says the same: it describes a window driven through its vertical scroll bar. Half of what a pane scrolls is therefore not pinned down here.

The pane has a second half that deserves the same treatment. It offers `HorzScrollBar()`, takes `WM_HSCROLL` next to `WM_VSCROLL`, and the window has left and right skip buttons as well as the `HorzScroll` and `HorzSkip` step groups. The two directions probably share much of their code, and that is exactly where a copied line with the wrong bar or the wrong group slips in.

The gap is wider than missing horizontal tests. The vertical checks also look at one number at a time. If a line-down message moved both the row and the column, the present table would see a top row of 1 and pass. So I want two things: the horizontal counterparts, and checks that the direction not being scrolled stays still.

For the second point I compare the top row and the left column together. A small `TopLeft()` in the fixture returns them as a pair, and `EXPECT_EQ` on a pair prints both values when it fails. The alternative is two separate expectations after every step, which doubles the lines and makes it easy to forget one of them. The pair needs `<utility>`, so I include that.

I considered turning the fixture into a parameterised one, with a direction as the parameter and every test run twice. I decide against it, because the two directions do not have the same known limits. Vertically, the tests know that there are 100 rows, and hence that the bottom is at 100 less a page. Horizontally, the end of the range comes from the kernel's column limit, which these tests do not set. Separate tests can say only what is known for each direction.

That limit also decides the numbers. The horizontal tests use small columns such as 5 and 8, and steps of 3 or 7, so that they stay well inside any sensible range whatever the font measures. For the same reason I do not send a scroll-to-end message horizontally, since its target would have to be guessed. For the skip step I use a quarter of a page, not three pages as on the vertical side.

A concrete case shows what the pair buys. After `ScrollBy(5, 10)` the pane stands at row 10 and column 5, `Bar()` should be at 10 and the horizontal bar at 5. Setting the vertical bar to 20 must give (20, 5), and then setting the horizontal bar to 8 must give (20, 8). If the horizontal bar's change were wired to the top row, the last step would give (8, 5). No present test touches that bar, so they would all stay green, while the new one fails and prints both pairs.

The smooth-scroll case is worth repeating because the bar's handler has to choose which of the controler's positions to use. The existing test stands the pane at row 10 and expects a believed position of 30 to become 10. In the new test the pane stands at row 10 and column 5, and each bar believes it is at 12. A line step on the horizontal bar must rewrite 12 to 5, and one on the vertical bar must rewrite 12 to 10. Different numbers per direction are essential, because with equal ones a mix-up would be invisible. The thumb drag and the idle stepper leave 12 alone, and the stepper is detached before it goes out of scope, as in the vertical test.

For the page step I follow the vertical test: half a page, two pages, and a special step of 7, this time measured in `ColumnsPerPage()`. I also record the vertical bar's `LargeChange()` first and check that it has not moved after the horizontal group changes. Then I change the vertical group to a special step of 9 and check that the horizontal bar still says 7. That catches a group written to the wrong bar or read from the wrong slot.

The skip buttons get different steps for the two directions: three columns and five rows. Two clicks to the right from (10, 0) give (10, 6), one to the left gives (10, 3), and a click down gives (15, 3). Two more clicks to the left end at column 0, where the second one has nowhere to go. That last step pins down the lower bound, which the vertical skip test does not reach.

The scroll-message test is a table of steps that build on each other. I keep that form but move the loop into the fixture as `SendSteps`, so the vertical and horizontal tables share it and each row names the full place expected. All five vertical steps remain, with the column held at 5. I add a page up after the line up, because the present table goes down by a page but never back up by one: from row `page` it must return to 0.

Horizontally the page step is set to 7 and the line step is read from the bar's `SmallChange()`. With a line step of 1, the columns go 1, 8, 7, 0. One more line to the left stays at 0, a page to the right gives 7, and the message for the start goes back to 0. The row stays at 10 throughout. The codes are the vertical ones, because the horizontal codes have the same numbers; a comment says so, as `SB_LINEDOWN` on a horizontal message looks like a mistake otherwise.

The wheel tests need only a small addition. The two that scroll the pane set the left column to 5 before the first notch and check it at the end. This covers both ways the wheel arrives, with the desktop wheel on and off. I do not send a sideways wheel movement, because what the pane should do with one still has to be checked and nothing in these tests settles it.

What remains is to keep the existing assertions at least as strong as they are, and to make the header comment true again by naming both bars and saying that rows and columns are expected. The assertions I rewrite are the ones in the message table, and each still compares the top row with the same value, now together with the column. The risk to watch when running this is a horizontal range narrower than I assume, which the small columns are meant to rule out.

@@ -1,15 +1,17 @@
 /*
- * Drives a shown window through its vertical scroll bar, skip buttons, wheel and mouse, and checks
- * where pane 3 ends up. Bar and controler are tested in both directions: scrolling one must move
- * the other. The second fixture disables the view and sends mouse events to the window itself,
- * with a logging handler in the pane to show which of them are passed on. Expected rows are mostly
- * worked out from the measured page size, since that depends on the font.
+ * Drives a shown window through its vertical and horizontal scroll bars, skip buttons, wheel and
+ * mouse, and checks where pane 3 ends up. Bar and controler are tested both ways round: scrolling
+ * one must move the other. Scrolling rows must leave the columns alone, and scrolling columns the
+ * rows. The second fixture disables the view and sends mouse events to the window itself, with a
+ * logging handler in the pane to show which of them are passed on. Expected rows and columns are
+ * worked out from the measured page size where they depend on it, since that depends on the font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +40,27 @@
   TMOXPane& Pane() { return *window.GetMOXPane(3); }
   TMOXControler& Controler() { return Pane().Controler(); }
   TSkipScrollBar& Bar() { return Pane().VertScrollBar(); }
+  TSkipScrollBar& HorzBar() { return Pane().HorzScrollBar(); }
+
+  // Top row and left column together, so that one check also shows that the direction which was
+  // not scrolled stood still.
+  using TPlace = std::pair<int32_t, int32_t>;
+  TPlace TopLeft() { return {Controler().TopRow(), Controler().LeftColumn()}; }
+
+  // A scroll code and where the pane stands after it.
+  struct TStep {
+    const char* name;
+    int code;
+    TPlace place;
+  };
+  // Sends the steps one after the other; each starts from where the one before it ended.
+  void SendSteps(uint32_t message, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      SendMessage(&Pane(), message, static_cast<WPARAM>(step.code));
+      EXPECT_EQ(TopLeft(), step.place);
+    }
+  }
 
   TMOXWindow window;
 };
@@ -55,6 +78,40 @@
   EXPECT_EQ(Bar().Position(), 10);
   Bar().SetPosition(20);
   EXPECT_EQ(Controler().TopRow(), 20);
+}
+
+// The horizontal tests keep to small columns: the end of the range comes from the kernel's column
+// limit and not from the lines loaded here.
+TEST_F(MOXWindowScroll, TheHorizontalBarShowsTheControlersPageAndMovesIt) {
+  test::LoadLines(window, 100);
+  ASSERT_GT(Controler().ColumnsPerPage(), 2);
+
+  Controler().ScrollBy(5, 0);
+  EXPECT_EQ(HorzBar().Position(), 5);
+  EXPECT_EQ(HorzBar().PageSize(), Controler().ColumnsPerPage());
+  HorzBar().SetPosition(8);
+  EXPECT_EQ(Controler().LeftColumn(), 8);
+  HorzBar().SetPosition(0);
+  EXPECT_EQ(Controler().LeftColumn(), 0);
+}
+
+TEST_F(MOXWindowScroll, EachBarKeepsToItsOwnDirection) {
+  test::LoadLines(window, 100);
+  Controler().ScrollBy(5, 10);
+  EXPECT_EQ(TopLeft(), TPlace(10, 5));
+  EXPECT_EQ(Bar().Position(), 10);
+  EXPECT_EQ(HorzBar().Position(), 5);
+
+  Bar().SetPosition(20);
+  EXPECT_EQ(TopLeft(), TPlace(20, 5));
+  EXPECT_EQ(HorzBar().Position(), 5);
+  HorzBar().SetPosition(8);
+  EXPECT_EQ(TopLeft(), TPlace(20, 8));
+  EXPECT_EQ(Bar().Position(), 20);
+
+  Controler().SetTopRow(0);
+  EXPECT_EQ(Bar().Position(), 0);
+  EXPECT_EQ(HorzBar().Position(), 8);
 }
 
 // Stands for a smooth scroll on its way.
@@ -86,6 +143,28 @@
   Controler().SetScrollStepper(nullptr);
 }
 
+TEST_F(MOXWindowScroll, WhileASmoothScrollRunsEachBarStepsFromItsOwnDirection) {
+  test::LoadLines(window, 100);
+  // Row and column differ, so that a bar which takes the other one's place is noticed.
+  Controler().ScrollBy(5, 10);
+  RunningStepper stepper;
+  Controler().SetScrollStepper(&stepper);
+  int32_t position = 12;
+  HorzBar().OnScroll(&HorzBar(), SB_LINEDOWN, position);
+  EXPECT_EQ(position, 5) << "the pane's left column";
+  position = 12;
+  Bar().OnScroll(&Bar(), SB_LINEDOWN, position);
+  EXPECT_EQ(position, 10) << "the pane's top row";
+  position = 12;
+  HorzBar().OnScroll(&HorzBar(), SB_THUMBTRACK, position);
+  EXPECT_EQ(position, 12) << "a drag of the thumb is the user's own place";
+  stepper.busy = false;
+  HorzBar().OnScroll(&HorzBar(), SB_PAGEDOWN, position);
+  EXPECT_EQ(position, 12) << "no smooth scroll: the bar's own place";
+  // Taken out before it dies, as above.
+  Controler().SetScrollStepper(nullptr);
+}
+
 TEST_F(MOXWindowScroll, AShortDocumentDisablesTheBar) {
   test::LoadLines(window, 2);
   EXPECT_FALSE(Bar().isEnabled());
@@ -105,6 +184,23 @@
   EXPECT_EQ(Bar().LargeChange(), 7);
 }
 
+TEST_F(MOXWindowScroll, TheHorizontalPageStepFollowsItsOwnScrollGroup) {
+  test::LoadLines(window, 100);
+  ASSERT_GT(Controler().ColumnsPerPage(), 2);
+  const int32_t vertical = Bar().LargeChange();
+  window.SetScrollStepGroup(TMOXScrollGroup::HorzScroll, {TMOXScrollIncKind::siSamePage, -2, 1});
+  EXPECT_EQ(HorzBar().LargeChange(), Controler().ColumnsPerPage() / 2) << "half a page";
+  window.SetScrollStepGroup(TMOXScrollGroup::HorzScroll, {TMOXScrollIncKind::siSamePage, 2, 1});
+  EXPECT_EQ(HorzBar().LargeChange(), Controler().ColumnsPerPage() * 2) << "two pages";
+  window.SetScrollStepGroup(TMOXScrollGroup::HorzScroll, {TMOXScrollIncKind::siSpecial, 2, 7});
+  EXPECT_EQ(HorzBar().LargeChange(), 7);
+  EXPECT_EQ(Bar().LargeChange(), vertical) << "the vertical bar has its own group";
+
+  window.SetScrollStepGroup(TMOXScrollGroup::VertScroll, {TMOXScrollIncKind::siSpecial, 1, 9});
+  EXPECT_EQ(Bar().LargeChange(), 9);
+  EXPECT_EQ(HorzBar().LargeChange(), 7) << "the horizontal bar has its own group";
+}
+
 TEST_F(MOXWindowScroll, SkipButtonsScrollByTheSkipStep) {
   test::LoadLines(window, 100);
   window.SetScrollStepGroup(TMOXScrollGroup::VertSkip, {TMOXScrollIncKind::siSpecial, 1, 3});
@@ -124,25 +220,64 @@
   EXPECT_EQ(Controler().TopRow(), 3 * Bar().PageSize()) << "three pages";
 }
 
+TEST_F(MOXWindowScroll, LeftAndRightSkipButtonsScrollColumnsByTheirOwnStep) {
+  test::LoadLines(window, 100);
+  ASSERT_GT(Controler().ColumnsPerPage(), 4);
+  window.SetScrollStepGroup(TMOXScrollGroup::HorzSkip, {TMOXScrollIncKind::siSpecial, 1, 3});
+  window.SetScrollStepGroup(TMOXScrollGroup::VertSkip, {TMOXScrollIncKind::siSpecial, 1, 5});
+  Controler().SetTopRow(10);
+  TSkipButton* right = window.GetRightButton(3);
+  right->OnClick(right);
+  right->OnClick(right);
+  EXPECT_EQ(TopLeft(), TPlace(10, 6));
+  TSkipButton* left = window.GetLeftButton(3);
+  left->OnClick(left);
+  EXPECT_EQ(TopLeft(), TPlace(10, 3));
+  TSkipButton* down = window.GetDownButton(3);
+  down->OnClick(down);
+  EXPECT_EQ(TopLeft(), TPlace(15, 3)) << "five rows, no columns";
+
+  // The first click reaches column 0, and the second has nowhere to go.
+  left->OnClick(left);
+  left->OnClick(left);
+  EXPECT_EQ(TopLeft(), TPlace(15, 0));
+
+  window.SetScrollStepGroup(TMOXScrollGroup::HorzSkip, {TMOXScrollIncKind::siSamePage, -4, 1});
+  right->OnClick(right);
+  EXPECT_EQ(TopLeft(), TPlace(15, Controler().ColumnsPerPage() / 4)) << "a quarter of a page";
+}
+
 TEST_F(MOXWindowScroll, ScrollMessagesMoveTheBar) {
   test::LoadLines(window, 100);
+  Controler().SetLeftColumn(5);
   const int32_t page = Bar().PageSize();
-  struct Row {
-    const char* name;
-    int code;
-    int32_t top;
-  };
-  // The rows build on each other and must keep their order: from 0 a line down gives 1, a page
-  // down 1 + page, a line up page again.
-  const Row rows[] = {
-      {"line down", SB_LINEDOWN, 1},         {"page down", SB_PAGEDOWN, 1 + page}, {"line up", SB_LINEUP, page},
-      {"bottom", SB_BOTTOM, 100 - page},     {"top", SB_TOP, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SendMessage(&Pane(), WM_VSCROLL, static_cast<WPARAM>(row.code));
-    EXPECT_EQ(Controler().TopRow(), row.top);
-  }
+  // The steps build on each other and must keep their order: from 0 a line down gives 1, a page
+  // down 1 + page, a line up page again, and a page up 0.
+  SendSteps(WM_VSCROLL, {
+                            {"line down", SB_LINEDOWN, {1, 5}},
+                            {"page down", SB_PAGEDOWN, {1 + page, 5}},
+                            {"line up", SB_LINEUP, {page, 5}},
+                            {"page up", SB_PAGEUP, {0, 5}},
+                            {"bottom", SB_BOTTOM, {100 - page, 5}},
+                            {"top", SB_TOP, {0, 5}},
+                        });
+}
+
+TEST_F(MOXWindowScroll, HorizontalScrollMessagesMoveTheColumns) {
+  test::LoadLines(window, 100);
+  Controler().SetTopRow(10);
+  window.SetScrollStepGroup(TMOXScrollGroup::HorzScroll, {TMOXScrollIncKind::siSpecial, 1, 7});
+  const int32_t line = HorzBar().SmallChange();
+  // The horizontal codes have the numbers of the vertical ones: down is right and up is left.
+  SendSteps(WM_HSCROLL, {
+                            {"line right", SB_LINEDOWN, {10, line}},
+                            {"page right", SB_PAGEDOWN, {10, line + 7}},
+                            {"line left", SB_LINEUP, {10, 7}},
+                            {"page left", SB_PAGEUP, {10, 0}},
+                            {"line left at the start", SB_LINEUP, {10, 0}},
+                            {"page right again", SB_PAGEDOWN, {10, 7}},
+                            {"start", SB_TOP, {10, 0}},
+                        });
 }
 
 // Sends the event straight to the middle of the target. A delta of 120 is one notch, and a
@@ -159,11 +294,13 @@
   window.SetOSWheel(false);
   EXPECT_FALSE(Bar().IntelliMouseMode());
   test::LoadLines(window, 100);
+  Controler().SetLeftColumn(5);
   Wheel(Pane(), -120);
   EXPECT_GT(Controler().TopRow(), 0);
   const int32_t top = Controler().TopRow();
   Wheel(Pane(), 120);
   EXPECT_LT(Controler().TopRow(), top);
+  EXPECT_EQ(Controler().LeftColumn(), 5) << "the wheel scrolls rows";
 }
 
 TEST_F(MOXWindowScroll, TheDesktopWheelScrollsItsLinesPerNotchAndAddsUpFineSteps) {
@@ -172,6 +309,7 @@
   // The desktop's setting decides the step, so the expectation reads it instead of assuming a
   // number.
   const int lines = std::max(1, QApplication::wheelScrollLines());
+  Controler().SetLeftColumn(5);
   Wheel(Pane(), -120);
   EXPECT_EQ(Controler().TopRow(), lines);
   // Two half notches make one: nothing after the first, a whole notch after the second.
@@ -181,6 +319,7 @@
   // Two whole notches back undo the 2 * lines scrolled so far and end exactly at row 0.
   Wheel(Pane(), 240);
   EXPECT_EQ(Controler().TopRow(), 0);
+  EXPECT_EQ(Controler().LeftColumn(), 5) << "the wheel scrolls rows";
 }
 
 TEST_F(MOXWindowScroll, ADisabledBarSwallowsTheWheel) {
